When one thread times out waiting for the camera manager's lock, the lock is meant to be invalid for the rest of that manager's life. Threads already waiting at that moment escape this: they still get the lock and carry on if the holder releases it within their own time limit, and otherwise they wait that limit out in full. Such a waiting thread should be refused as well, and soon after the lock has become invalid. The overall limit, 5000 ms by default, should stay, as should the result when the lock remains valid.

`Lock()` looks at `m_LockValid` once, before it waits. After that it makes a single call to `m_Lock.Lock(m_LockTimeout)` and returns true whenever that call succeeds. A wait that times out sets `m_LockValid` to false, and the class treats that as final: no camera is to be found any more until the SDK has been closed and opened again. A thread that passed the first check before the flag changed never looks at it again, and that is the cause of the problem.

An example shows the effect. Thread A holds the mutex, B starts waiting at 0 ms and C at 4100 ms. B times out at 5000 ms and marks the lock invalid. If A releases at 6000 ms, C gets the mutex and `Lock()` returns true, although a new caller at that same moment would be refused. If A never releases, C blocks until 9100 ms for an answer that was settled at 5000 ms.

The smallest remedy is to read `m_LockValid` again after the mutex has been acquired, and to release the mutex and return false if the flag has been cleared. That corrects the result in the first case, but it leaves C blocked for about four more seconds in the second. I therefore want the wait to notice the flag as well. `TimedMutex` offers only a wait with a time limit and no way to wake its waiters, so I split the wait into rounds of at most 250 ms and check the flag between them. A condition variable would allow an immediate wake-up, but it would mean replacing the mutex, which is too much for this problem.

With the new lines, C's rounds end at about 4350, 4600, 4850 and 5100 ms. The last one fails, the flag is false by then, and `Lock()` returns false roughly 100 ms after B's timeout. If A releases at 5050 ms instead, C acquires the mutex inside that last round, sees the cleared flag, releases the mutex and also returns false. If nobody times out and A releases at 4500 ms, C gets true just as it does today.

I count the remaining time down by the length of each round instead of reading a clock. The loop then has a fixed maximum of 20 rounds for 5000 ms, and it also ends quickly if the mutex ever fails at once for a reason other than time; a loop that ran against a deadline would spin in that case. The price is that each round may overrun slightly, so the total can exceed 5000 ms by the sum of those small delays. A limit of 0 still means exactly one attempt. Starting a new wait every round can also change which of several waiters comes next, which I accept because nothing in `Lock()` promises an order.

The mutex is recursive for its holder, so the release after a late refusal has to undo exactly the one acquisition that was just made. It does, and an outer hold of the same thread survives that step. `Unlock()` needs a closer look, because it is called after a failed `Lock()` too. For a thread with an outer hold, that call succeeds and gives up the outer hold early, so the present comment, which says the release can only confirm the failure, is not quite true. With the second check this is harmless: the lock is already invalid, and a waiter that gets the mutex this way is refused. The code of `Unlock()` can stay, but its comment should say this.

The flag is atomic, so reading it between rounds without holding the mutex is safe. One ordering remains possible: a thread passes the second check and another times out immediately afterwards. That is the same as the timeout happening while the lock is held, and the holder may finish its work.

A test should pin down three cases, probably through camera searches, since `Lock()` is private. A waiter must be refused when the holder releases after another thread's timeout, it must return well before its own limit when the holder never releases, and an ordinary wait that ends in time must still succeed.

@@ -1,6 +1,8 @@
 // Life cycle of the manager, its lock and the application's callback.
 #include "sdk/ZelCameraManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "sdk/CameraTables.h"
@@ -11,6 +13,32 @@
 
 // Stored by SdkSession::Open after Init and cleared by SdkSession::Finish after Destroy.
 std::atomic<ZelCameraManager*> _zel_camera_manager{nullptr};
+
+namespace {
+
+// The longest time that a waiting thread does not notice that the lock has become invalid.
+constexpr std::uint32_t kLockRoundMs = 250;
+
+// Waits for the mutex for timeout_ms in all, but gives up early once `valid` is false. True when the
+// calling thread holds the mutex afterwards and `valid` was still true when it got it.
+bool LockWhileValid(platform::TimedMutex& mutex, const std::atomic<bool>& valid,
+                    std::uint32_t timeout_ms) {
+    std::uint32_t remaining = timeout_ms;
+    while (true) {
+        const std::uint32_t round = std::min(remaining, kLockRoundMs);
+        if (mutex.Lock(round)) {
+            if (valid) return true;
+            // Another thread's failure came first: only the hold that was just taken is given back.
+            mutex.Unlock();
+            return false;
+        }
+        // Counted in rounds, not by a clock, so that a mutex that fails at once can't keep this going.
+        remaining -= round;
+        if (remaining == 0 || !valid) return false;
+    }
+}
+
+}  // namespace
 
 // A mutex that is not valid when the manager is made makes every Lock() fail for this manager's
 // whole life.
@@ -78,14 +106,18 @@
 
 bool ZelCameraManager::Lock() {
     if (!m_Lock.Valid() || !m_LockValid) return false;
-    // A timed-out wait (5000 ms by default) also marks the lock as invalid for good.
-    if (m_Lock.Lock(m_LockTimeout)) return true;
+    // A timed-out wait (5000 ms by default) also marks the lock as invalid for good. That holds for
+    // the threads that are waiting at that moment, too: they are refused even if they could still get
+    // the mutex.
+    if (LockWhileValid(m_Lock, m_LockValid, m_LockTimeout)) return true;
     m_LockValid = false;
     return false;
 }
 
 void ZelCameraManager::Unlock() {
-    // On purpose: also after a failed Lock(), whose failure this release can only confirm.
+    // On purpose: also after a failed Lock(). The lock is invalid by then, so this release either fails
+    // and confirms that, or gives up a hold that the thread had before; a thread that gets the mutex
+    // that way is refused by Lock().
     if (!m_Lock.Unlock()) m_LockValid = false;
 }
 
